SetBitmapPixelFormat raises "Unsupported PixelFormat" when asked for pf15bit or pf16bit, although a TGIFBitmap can hold both formats. Callers that need 5-5-5 or 5-6-5 pixels should be able to convert to them by colour, as they already can to pf24bit and pf32bit.

SetBitmapPixelFormat returns early when the bitmap already has the requested format, sends pf8bit to ConvertBitmapTo8Bit, and sends pf24bit and pf32bit to ConvertToTrueColor. The final else raises for the rest. Its comment explains only the 1- and 4-bit formats, yet pf15bit and pf16bit end up there too. The TGIFBitmap constructor raises only for pfDevice and pfCustom among the formats, and a view defines pf15bit as 5-5-5 and pf16bit as 5-6-5, so only the writing of the pixels is missing.

I put the packing into ConvertToTrueColor, because its loop already has each row as 32-bit pixels and a result bitmap of the requested format. A separate function would repeat that setup. In the dispatch I name the two formats explicitly, so pfDevice, pfCustom, pf1bit and pf4bit still reach the raise. The tests expect a GIFException for pfDevice, and that must hold.

Each channel keeps its top bits. Rounding to the nearest level would need clamping at 255, and truncation probably also returns the same word when a 16-bit pixel is widened by the row reader and packed again; that depends on how the reader widens channels, so a test should check it. The masks discard whatever sits in the top byte of the source pixel, and bit 15 stays clear in 5-5-5. For a bitmap holding the colour 0x112233, a request for either format raises today. With the new branch, pf15bit stores 0x0886 and pf16bit stores 0x1106. White becomes 0x7FFF and 0xFFFF respectively.

A test should pin those words for both formats, use an odd width so that row padding matters, and confirm that pf1bit and pf4bit still raise when the bitmap has another format. The comment at the declaration of SetBitmapPixelFormat lists only pf8bit, pf24bit and pf32bit as possible targets, so it needs a follow-up to mention the two new ones.

@@ -119,6 +119,19 @@
       std::copy_n(in, source.Width, reinterpret_cast<uint32_t*>(out));
       continue;
     }
+    if (pixelFormat == pf15bit || pixelFormat == pf16bit) {
+      // Keeps the top bits of each channel, red highest: 5-5-5 leaves bit 15 clear, 5-6-5 gives
+      // green a sixth bit. 0x112233 becomes 0x0886 in the first and 0x1106 in the second.
+      uint16_t* words = reinterpret_cast<uint16_t*>(out);
+      for (int x = 0; x < source.Width; ++x) {
+        const uint32_t color = in[x];
+        const uint32_t redGreen = pixelFormat == pf15bit
+                                      ? ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0)
+                                      : ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0);
+        words[x] = static_cast<uint16_t>(redGreen | ((color >> 3) & 0x1F));
+      }
+      continue;
+    }
     // Starts from ScanLine on each row, so any padding at a row's end is skipped; bytes go out
     // blue, green, red.
     for (int x = 0; x < source.Width; ++x, out += 3) {
@@ -166,7 +179,8 @@
     // The view reads the bitmap's own pixels, so the result is built completely before it replaces
     // them.
     bitmap = ConvertBitmapTo8Bit(bitmap.View());
-  } else if (pixelFormat == pf24bit || pixelFormat == pf32bit) {
+  } else if (pixelFormat == pf15bit || pixelFormat == pf16bit || pixelFormat == pf24bit ||
+             pixelFormat == pf32bit) {
     bitmap = ConvertToTrueColor(bitmap.View(), pixelFormat);
   } else {
     // Formats of 1 and 4 bits can be read but not produced; asking for one passes only when the
